Some device model manager checks pass even when the manager does not do what the test describes. After "4" is written on the PostScript core, the DEVMODE read is compared through a pointer that an earlier read already filled. The refused write of "%Quality" on the Unidrv core is judged by its return code alone. The SetOption result cases do not show that the feature was asked or which option remains, and the Rebind test accepts any feature named "Duplex". Each of these should fail when the described behaviour breaks, otherwise regressions go unnoticed.

The clearest fault is in the core fallback test. `option` is filled by `GetOptionSz` while the current value is "1". Then "4" is written, and `GetOptionFromDevmode` is called with the same variable. The fake core hands out a pointer into its own stored string, and the manager probably passes that pointer through. Assigning one short text over another normally reuses the string's buffer, so the old pointer can already show "4" before the DEVMODE read runs.

Suppose `GetOptionFromDevmode` regresses to returning `S_OK` without touching its output. Under the present lines `option` still points at the core's text, so `EXPECT_STREQ(option, "4")` most likely passes. Strictly, that pointer is no longer safe to use after the assignment. With `option` set to null just before the call, the same regression compares null with "4" and fails. A correct read still yields "4". Setting the existing variable to null is enough, and a second variable would only leave the stale one around to be used by mistake.

The Unidrv half of that test makes a similar assumption. It expects `E_FAIL` from `SetOptionSz("%Quality", "Best", &result)` and then counts only `GetOption` calls on the core. A manager that forwarded the write and still returned `E_FAIL` would satisfy both checks. I count `SetOptions` calls too, and I check that "%Quality" is still "Draft", the first option the fixture gives it. The count shows that no write was attempted, and the value shows the consequence that matters to a user of the driver.

The `SetOption` cases have two weaknesses. The loop compares return codes only, so a manager that mapped codes correctly but never passed "Short" to the feature could not be told apart. The state also carries over between cases: the `S_OK` case leaves "Short" stored, so the `S_FALSE` case writes a value that is already there. Simply checking the stored option after each call would therefore say nothing about `S_FALSE`, and it would be wrong for the failing codes, which would find "Short" from an earlier case.

So every case now starts from "Long" with an empty `sets` list, and the table names the option expected afterwards. For `S_FALSE`, the result is `S_OK`, one set of "Duplex" to "Short" is recorded, and the manager reads back "Short". For `E_INVALIDARG`, the result is `E_FAIL`, the attempt is still recorded once because the fake records before it answers, and the manager reads back "Long". I read the option through `GetOption` on the manager, since that is what a caller sees, and not from the fake's field.

The feature's code used to be printed beside the one comparison. With four checks in the loop, repeating it on each would be noisy, so I put it in a `SCOPED_TRACE`, and a failure in any of them names the case in hex. The final check for the unknown feature stays as it is.

The Rebind test claims in its name that the features are kept, yet it only asks that some object called "Duplex" exists afterwards. A `Rebind` that threw the feature set away and built a new one would pass. I take the pointer before the helper is replaced, assert that it is not null, and require the same pointer after `Rebind(3)`. Equality with a pointer known to be non-null includes the old check. I considered comparing `FeatureSetNumber`, but whether `Rebind` leaves that number alone still has to be checked, while object identity is exactly what the test's name promises.

I also read "Duplex" after the rebind and expect "Long", so that the kept object is shown to be answering and not merely present. "%PagePerSheet" must still come back as "16" from the new core, so the two reads together cover both halves of the test's name. None of this asks anything new of the manager: the expectations follow from what these tests already describe and from how the fakes answer.

@@ -350,6 +350,9 @@
     EXPECT_EQ(ps_.Current("%PagePerSheet"), "4");
     // With a null DEVMODE and size 0 the read answers from the current settings, hence the "4"
     // that was just written.
+    // The pointer from the first read may still lead to the core's own text, which the write has
+    // changed to "4". Cleared, it can only show what this read hands out.
+    option = nullptr;
     EXPECT_EQ(manager_.GetOptionFromDevmode(nullptr, 0, "%PagePerSheet", &option), S_OK);
     EXPECT_STREQ(option, "4");
 
@@ -364,6 +367,10 @@
     EXPECT_EQ(uni.SetOptionSz("%Quality", "Best", &result), E_FAIL);
     EXPECT_EQ(uni.GetOptionFromDevmode(nullptr, 0, "%Quality", &option), E_FAIL);
     EXPECT_EQ(uni_.Calls("GetOption"), 0);
+    // The refused write must not have reached the core either, which its return code alone would
+    // not show.
+    EXPECT_EQ(uni_.Calls("SetOptions"), 0);
+    EXPECT_EQ(uni_.Current("%Quality"), "Draft");
 }
 
 TEST_F(DeviceModelMgrTest, ReadsAndWritesGoToTheFeatureOfThatName) {
@@ -430,19 +437,32 @@
     struct Case {
         HRESULT featureAnswer;
         HRESULT expected;
+        // What the manager reads back after the call.
+        const char* option;
     };
     // The feature's code is reduced to two answers by its success bit: S_FALSE counts as success
     // and becomes S_OK, while any failure code, known or not, becomes E_FAIL.
-    const Case cases[] = {{S_OK, S_OK},
-                          {S_FALSE, S_OK},
-                          {E_INVALIDARG, E_FAIL},
-                          {static_cast<HRESULT>(0x80041234u), E_FAIL},
-                          {E_FAIL, E_FAIL}};
-    manager_.listed["Duplex"].option = "Long";
+    const Case cases[] = {{S_OK, S_OK, "Short"},
+                          {S_FALSE, S_OK, "Short"},
+                          {E_INVALIDARG, E_FAIL, "Long"},
+                          {static_cast<HRESULT>(0x80041234u), E_FAIL, "Long"},
+                          {E_FAIL, E_FAIL, "Long"}};
+    FeatureState& duplex = manager_.listed["Duplex"];
     InitializeOnPostScript();
     for (const Case& c : cases) {
-        manager_.listed["Duplex"].setAnswer = c.featureAnswer;
-        EXPECT_EQ(manager_.SetOption("Duplex", "Short"), c.expected) << std::hex << c.featureAnswer;
+        SCOPED_TRACE(::testing::Message() << "feature answer " << std::hex << c.featureAnswer);
+        // Each case starts from "Long" and an empty record, so that a "Short" stored by an earlier
+        // case cannot stand in for this one's.
+        duplex.option = "Long";
+        duplex.setAnswer = c.featureAnswer;
+        manager_.sets.clear();
+        EXPECT_EQ(manager_.SetOption("Duplex", "Short"), c.expected);
+        // The feature is asked once, whatever it answers.
+        EXPECT_THAT(manager_.sets,
+                    ElementsAre(std::pair<std::string, std::string>{"Duplex", "Short"}));
+        std::string option;
+        EXPECT_EQ(manager_.GetOption("Duplex", option), S_OK);
+        EXPECT_EQ(option, c.option);
     }
     EXPECT_EQ(manager_.SetOption("Unknown", "x"), E_FAIL);
 }
@@ -947,6 +967,9 @@
 TEST_F(DeviceModelMgrTest, RebindKeepsTheFeaturesAndRepointsTheModels) {
     manager_.listed["Duplex"].option = "Long";
     InitializeOnPostScript();
+    // Taken before Rebind, to tell a kept feature from a new one of the same name.
+    CFeature* const duplex = manager_.FindFeature("Duplex");
+    ASSERT_NE(duplex, nullptr);
     modeltest::FakeCoreHelperPS other;
     // Offers only "16", a value that ps_ does not have, so the read below shows which of the two
     // cores is being asked.
@@ -959,7 +982,9 @@
     PCSTR option = nullptr;
     ASSERT_EQ(manager_.GetOptionSz("%PagePerSheet", &option), S_OK);
     EXPECT_STREQ(option, "16");
-    EXPECT_NE(manager_.FindFeature("Duplex"), nullptr);
+    EXPECT_EQ(manager_.FindFeature("Duplex"), duplex);
+    ASSERT_EQ(manager_.GetOptionSz("Duplex", &option), S_OK);
+    EXPECT_STREQ(option, "Long");
 }
 
 }  // namespace
